A simulator that hangs or dies must not mislead or stall the tests. Today WaitForJobs and WaitForOpenConnections can run far past their timeout when the simulator accepts a request but does not answer, and so can the start-up wait. WaitForOpenConnections(printer, 0) even succeeds when no answer comes. If the process ends without Stop, its recorded jobs seem to vanish and WaitForJobs polls until its timeout.

Waits should end close to their timeout, and at once when the process has ended. Silence from a running simulator must not count as zero connections, and recorded jobs should stay listed.

The waits in this helper promise a time limit that the code below them does not keep. WaitForJobs computes a deadline from its timeout, but it looks at that deadline only between two calls of JobNumbers. JobNumbers goes through Command, and Command knows nothing of the deadline. It sets SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds and blocks for as long as those allow.

Take WaitForJobs(1, "office") with a timeout of 1 second and a simulator whose process is alive but stuck. The kernel can still queue the connection and buffer the request, so connect and send succeed. The recv then blocks for 5 seconds, the reply is empty, and the loop notices only afterwards that its deadline passed long ago. A wait of 1 second has taken about 5.

The 5 seconds are not even a limit for one command. SO_RCVTIMEO applies to each recv separately, and Command repeats recv until it finds a line feed. A peer that sends a few bytes every 4 seconds without a line feed keeps the loop going without end. The start-up loop has the same weakness, because it sends PING through Command and checks options.startTimeout only between attempts.

WaitForOpenConnections has a worse problem than time. It indexes the map that Stats returns, and the present comment admits that this gives 0 when the simulator does not answer. With count 0, a stuck simulator therefore makes the wait return true after one failed request. An end-to-end test does wait for zero connections on a printer named mx, and in such a case it would take silence as proof that the connection was closed.

The third gap concerns a simulator that ends on its own. JobNumbers reads the output folder only when pid_ is negative, which the file comment ties to Stop. After a crash pid_ still holds the old process id, so JobNumbers asks a socket that nobody serves and returns an empty vector. The records may be on disk, yet WaitForJobs sees none and keeps polling for its default of 10 seconds.

I want one deadline per request, handed in by whoever is waiting. The public signature of Command has to stay, so the socket work moves into a file-local Exchange that takes the socket path, the line and a deadline. Command calls it with kReplyLimit, which keeps the familiar 5 seconds but applies them to the whole command. The waits call Exchange directly. Adjusting SO_RCVTIMEO before each recv would be closer to the present code, but a non-blocking socket with poll expresses a single deadline more plainly, and it lets me handle EINTR and partial sends in the same place.

A non-blocking connect on a Unix socket needs some care. When the backlog is full, Linux reports EAGAIN at once, and poll cannot wait for room in it. Converse therefore sleeps kPollStep and tries again until the deadline. Any other connect error returns an empty reply immediately, which the start-up loop depends on, since the socket does not exist yet during its first attempts.

Passing the wait's deadline straight through would break a zero timeout. The existing comment promises that even such a call looks at the current state, but a request whose deadline is already past could never read an answer. ReplyDeadline therefore clamps the deadline to between 500 milliseconds and 5 seconds from now. The price is that a wait can overrun its timeout by about half a second when the last request goes unanswered. I accept that, because a shorter allowance could make a healthy simulator on a loaded machine look silent.

With the 1 second example, the first request now gets a deadline 1 second ahead, which lies inside the clamp. Await gives up there, the reply is empty, and WaitForJobs returns false after about 1 second. With a timeout of zero, the request gets 500 milliseconds, so a responsive simulator is still counted correctly.

To detect a dead process I use waitid with WNOHANG and WNOWAIT in HasEnded. The ordinary choice would be a waitpid, but that would consume the exit status, and Stop reports that status to its callers. The methods concerned are also const, so they could not record a reaped status in pid_ anyway. WNOWAIT leaves the child waitable, so the later collection should work as before. HasEnded is also true for a negative pid, so it replaces the old test in JobNumbers without losing the stopped case.

In WaitForJobs the order matters. I ask whether the process has ended before I count, not after. If it ended first, the folder is final, so one look at it decides and the wait can return either way. If I counted first, a job recorded just before the end could be missed and the wait would fail wrongly. For a simulator that crashed after recording two jobs, JobNumbers() gives an empty vector today and will give 1 and 2. WaitForJobs(3) then fails at once instead of after 10 seconds.

For WaitForOpenConnections I look for the exact word, such as open=0, in the STATS reply. An empty reply holds no such word, and neither should an error reply, so both keep the wait going until its timeout. A printer name that the simulator does not know thus no longer passes for count 0. When the process has ended, I return count == 0 at once. That is the result callers get today, and it is true as well, because a process that is gone holds no connections. A silent but living simulator makes WaitForOpenConnections("mx", 0) return false after 10 seconds, where it returns true after about 5 now.

The parsing of the JOBS reply moves into ParseJobNumbers, because both JobNumbers and WaitForJobs need it with differently bounded replies. I keep its rule that the numbers themselves are the result and the count is only read past. The empty-reply rules of Command also stay: text after the first line feed is dropped, and a line that is never finished counts as empty.

A test should pin down the stuck case by sending SIGSTOP to the simulator and checking that a short WaitForJobs returns false well before 5 seconds, and that WaitForOpenConnections for 0 returns false. A second test should kill the process after a recorded job, then check that JobNumbers still lists the job and that waiting for one more fails promptly. Both need the process id, for which the class has no accessor as far as I know, so they probably have to find it from outside. A zero timeout against a healthy simulator deserves a check too.

@@ -4,12 +4,14 @@
  * output going to a log file, and polls the control socket until PING answers OK. Command opens
  * one Unix-socket connection per request line; Set, Stats and JobNumbers are built on it. Each job
  * is read from a JSON record plus a .bin file of raw bytes in the output folder, so Job works even
- * after Stop. After Stop sets pid_ to -1, JobNumbers reads the folder instead of asking the
- * socket.
+ * after Stop. After Stop, or once the process has ended by itself, JobNumbers reads the folder
+ * instead of asking the socket. The waits send their requests through Exchange with a deadline
+ * taken from their own timeout, so a simulator that hangs cannot hold them up for long.
  */
 #include "support/PrinterSim.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +42,10 @@
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 // Stop waits this long twice, after SIGTERM and again after SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(10);
+// The time one control command may take in all, from connecting to the end of its reply.
+constexpr auto kReplyLimit = std::chrono::seconds(5);
+// The least a wait grants each request, so that even a zero timeout can get an answer.
+constexpr auto kShortestReply = std::chrono::milliseconds(500);
 
 // A file that cannot be opened reads as an empty string, which ParseJson then rejects.
 std::string ReadWholeFile(const std::string& path) {
@@ -81,6 +89,93 @@
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(kPollStep);
     }
+}
+
+// Whether the child has ended; also true for a negative pid. WNOWAIT leaves the child waitable,
+// so a later Reap still gets its exit status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return pid < 0 ||
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// The deadline of one request made by a wait that itself ends at the given time.
+Clock::time_point ReplyDeadline(Clock::time_point waitEnd) {
+    const auto now = Clock::now();
+    return std::clamp(waitEnd, now + kShortestReply, now + kReplyLimit);
+}
+
+// Waits until fd is ready for the events; false once the deadline has passed.
+bool Await(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a rest below one millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int r = poll(&entry, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket, sends the request and reads until the first line feed; text
+// after that line is dropped. A reply not ended by a line feed before the peer closes or the
+// deadline passes counts as empty.
+std::string Converse(int fd, const sockaddr_un& sa, const std::string& request,
+                     Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        // EAGAIN means a full backlog, which poll cannot wait for; a socket that is missing or
+        // refuses fails at once.
+        if (errno != EAGAIN || Clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(kPollStep);
+    }
+    const auto passing = [] { return errno == EAGAIN || errno == EINTR; };
+    for (std::size_t sent = 0; sent < request.size();) {
+        // MSG_NOSIGNAL makes a simulator that has gone away fail the send instead of raising
+        // SIGPIPE in the test.
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (!passing() || !Await(fd, POLLOUT, deadline))
+            return {};
+    }
+    std::string reply;
+    char buffer[4096];
+    while (reply.find('\n') == std::string::npos) {
+        if (!Await(fd, POLLIN, deadline)) return {};
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && !passing())) return {};
+        if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply.substr(0, reply.find('\n'));
+}
+
+// One request line and its reply line over a connection of its own; empty when no complete reply
+// arrives by the deadline.
+std::string Exchange(const std::string& path, const std::string& line,
+                     Clock::time_point deadline) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {};
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+    const std::string reply = Converse(fd, sa, line + "\n", deadline);
+    close(fd);
+    return reply;
+}
+
+// JOBS replies as "OK count n1 n2 ..."; the count is read only to pass it, and the list is taken
+// from the numbers that follow. An error or an empty reply gives an empty list.
+std::vector<int> ParseJobNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream reply(text);
+    std::string ok;
+    std::size_t count = 0;
+    if (!(reply >> ok >> count) || ok != "OK") return numbers;
+    int n;
+    while (reply >> n) numbers.push_back(n);
+    return numbers;
 }
 
 }  // namespace
@@ -162,7 +257,7 @@
     while (Clock::now() < deadline) {
         // PING is retried every poll step. A connection refused before the socket exists gives an
         // empty reply, so the loop keeps waiting.
-        if (Command("PING") == "OK") {
+        if (Exchange(control_, "PING", ReplyDeadline(deadline)) == "OK") {
             ready_ = true;
             return;
         }
@@ -207,35 +302,9 @@
     return ReadWholeFile(folder_ + "/log");
 }
 
-// Reads until the first line feed or until the peer closes; text after that line is dropped. A
-// reply never ended by a line feed counts as empty.
+// A simulator that stops answering fails the command after kReplyLimit, not the whole run.
 std::string PrinterSim::Command(const std::string& line) const {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, control_.c_str(), sizeof sa.sun_path - 1);
-    // A simulator that stops answering fails the command after this, not the whole run.
-    const timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    std::string reply;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
-        const std::string request = line + "\n";
-        // MSG_NOSIGNAL makes a simulator that has gone away fail the send instead of raising
-        // SIGPIPE in the test.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            ssize_t n;
-            while (reply.find('\n') == std::string::npos &&
-                   (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-                reply.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    close(fd);
-    const auto lf = reply.find('\n');
-    return lf == std::string::npos ? std::string() : reply.substr(0, lf);
+    return Exchange(control_, line, Clock::now() + kReplyLimit);
 }
 
 bool PrinterSim::Set(const std::string& printer, const std::string& key,
@@ -259,22 +328,12 @@
 }
 
 std::vector<int> PrinterSim::JobNumbers(const std::string& printer) const {
+    if (!HasEnded(pid_)) return ParseJobNumbers(Command("JOBS " + printer));
+    // Stopped, or ended by itself: the folder is the only witness left.
     std::vector<int> numbers;
-    if (pid_ < 0) {
-        // Stopped: the folder is the only witness left.
-        for (int n = 1; fs::exists(JobBase(output_, n) + ".json"); ++n)
-            if (auto job = Job(n); job && (printer.empty() || job->printer == printer))
-                numbers.push_back(n);
-        return numbers;
-    }
-    // Replies as "OK count n1 n2 ..."; the count is read only to pass it, and the list is taken
-    // from the numbers that follow.
-    std::istringstream reply(Command("JOBS " + printer));
-    std::string ok;
-    std::size_t count = 0;
-    if (!(reply >> ok >> count) || ok != "OK") return numbers;
-    int n;
-    while (reply >> n) numbers.push_back(n);
+    for (int n = 1; fs::exists(JobBase(output_, n) + ".json"); ++n)
+        if (auto job = Job(n); job && (printer.empty() || job->printer == printer))
+            numbers.push_back(n);
     return numbers;
 }
 
@@ -283,7 +342,15 @@
     const auto deadline = Clock::now() + timeout;
     // The check runs at least once, so even a zero timeout looks at the current state.
     do {
-        if (JobNumbers(printer).size() >= count) return true;
+        // Asked before counting, so that a job recorded just before the end is still seen.
+        const bool ended = HasEnded(pid_);
+        const auto numbers =
+            ended ? JobNumbers(printer)
+                  : ParseJobNumbers(
+                        Exchange(control_, "JOBS " + printer, ReplyDeadline(deadline)));
+        if (numbers.size() >= count) return true;
+        // No further job can arrive.
+        if (ended) return false;
         std::this_thread::sleep_for(kPollStep);
     } while (Clock::now() < deadline);
     return false;
@@ -293,9 +360,13 @@
                                         std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     do {
-        // Indexing the returned map yields 0 when the counter is absent, including when the
-        // simulator does not answer.
-        if (Stats(printer)["open"] == count) return true;
+        // A process that has ended holds no connections and will not open any.
+        if (HasEnded(pid_)) return count == 0;
+        // The counter must stand in the reply, so a missing answer is not taken for zero.
+        using Words = std::istream_iterator<std::string>;
+        std::istringstream reply(Exchange(control_, "STATS " + printer, ReplyDeadline(deadline)));
+        if (std::find(Words(reply), Words(), "open=" + std::to_string(count)) != Words())
+            return true;
         std::this_thread::sleep_for(kPollStep);
     } while (Clock::now() < deadline);
     return false;
